Number texts meant for CSV output, and the shortest and significant-digit texts beside them, are barely tested: CSV numbers are checked only for zero. Please add tests that ordinary CSV and shortest texts read back as the same value, that infinities and NaN give the documented CSV and significant-digit results, and that these texts keep their decimal point under a comma locale, where a stray comma could corrupt a file.

The comma-locale test ends with two `FormatDecimal` checks, so it covers the padded and general forms but not the texts that go into files. `model/number_text.h` also declares `FormatCsvNumber`, `FormatCsvFloat`, `ShortestNumberText` and `SignificantText`, and promises a decimal point for the CSV and shortest texts under any locale. A comma in a CSV number does more harm than one in a label, because it can split one cell into two. That promise deserves its own checks, and so does the promise that a value survives being written and read.

For the read-back part I parse the text with `std::stod` or `std::stof` and compare with the input exactly, instead of listing expected strings for every value. The header specifies a round trip, not whether an exponent appears, so a string for 1e-7 would fix more than is documented. A round trip alone would accept needlessly long text, however, so I also pin a few literal strings. The most telling input is `14.2f`. As a double it is 14.19999980926513671875, so `FormatCsvNumber(14.2f)` needs all 17 digits, "14.199999809265137", while `FormatCsvFloat(14.2f)` only has to identify the 32-bit float and gives "14.2". Having both next to each other shows why two functions exist.

The values for the round trip should include 1.0 / 3.0, which has no short decimal form, a negative number, a small one and the largest double. The largest double is worth having because text rounded slightly upwards would overflow, and `std::stod` would then throw. I leave out the smallest subnormal, because `std::stod` may report a range error for it even when the text is right, and that would test the parser instead of the formatter.

Values that are not finite need a separate test, since they have no number to read back. The header says that the CSV functions return an empty text for them and that `SignificantText` returns "n/a". For positive infinity I therefore expect `FormatCsvNumber` and `FormatCsvFloat` to be empty and `SignificantText` with 6 digits to be "n/a", and the same for negative infinity and NaN. Mixing these up would put a word into a numeric column or leave a blank in a table.

The locale checks belong in the existing comma-locale test, where the `CommaLocale` object is already active and the skip for a missing locale is already handled. There I use exact strings, because parsing under that locale would itself expect a comma: 0.5 must give "0.5", not "0,5", and 1.0 / 3.0 at three significant digits must give "0.333". The read-back test stays outside that scope, since `std::stod` follows the process's locale and needs the "C" one. No formatter has to change, as these expectations follow from what the header documents.

@@ -178,6 +178,34 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// A number in a file is read again, so its text must give back the value it was written from, in no
+// more digits than that takes. The parsing needs the "C" locale, since std::stod follows it.
+TEST(FormatCsvNumberTest, WritesShortTextsThatReadBackAsTheSameNumber) {
+    const double doubles[] = {0.1, 1.0 / 3.0, -2.5, 1e-7, std::numeric_limits<double>::max()};
+    for (const double value : doubles) {
+        EXPECT_EQ(std::stod(FormatCsvNumber(value)), value);
+        EXPECT_EQ(std::stod(ShortestNumberText(value)), value);
+    }
+    for (const float value : {0.1f, 14.2f, -2.5f, 3.0e38f}) {
+        EXPECT_EQ(std::stof(FormatCsvFloat(value)), value);
+    }
+    EXPECT_EQ(FormatCsvNumber(0.1), "0.1");
+    // The double nearest to nothing shorter: 14.2f needs 17 digits as a double, but 3 as a float.
+    EXPECT_EQ(FormatCsvNumber(14.2f), "14.199999809265137");
+    EXPECT_EQ(FormatCsvFloat(14.2f), "14.2");
+}
+
+// A CSV cell stays empty where a table shows "n/a".
+TEST(FormatCsvNumberTest, WritesNoNumberForAValueThatIsNotFinite) {
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(FormatCsvNumber(value).empty()) << value;
+        EXPECT_TRUE(FormatCsvFloat(value).empty()) << value;
+        EXPECT_EQ(SignificantText(value, 6), "n/a") << value;
+    }
+}
+
 // A German desktop: the process's locale writes "0,5", the program's texts
 // keep the point.
 TEST(FormatDecimalTest, KeepsThePointUnderACommaLocale) {
@@ -192,6 +220,11 @@
     // digits.
     EXPECT_EQ(FormatDecimal(14.2f, 'g', 9), "14.1999998");
     EXPECT_EQ(FormatDecimal(14.2, 'g', 3, 3), "14.2");
+    // In a CSV file a decimal comma could split one number into two cells.
+    EXPECT_EQ(FormatCsvNumber(0.5), "0.5");
+    EXPECT_EQ(FormatCsvFloat(14.2f), "14.2");
+    EXPECT_EQ(ShortestNumberText(-2.5), "-2.5");
+    EXPECT_EQ(SignificantText(1.0 / 3.0, 3), "0.333");
 }
 
 }  // namespace
